The code that builds the battle scene is hard to change safely. PlaceMage makes the figure, works out the aim point, adds the charge poses, sets up the dotted path and adds the controller in one long body. BuildGameScene spells out the enemy spawner, tap zone and HUD inline, and it finds each gauge again by a name string that must match the one used to create it. Please give each of these jobs its own place and connect the meters to their gauges directly. The finished scene must stay the same: same objects, names, values and creation order.

PlaceMage currently does at least five jobs in a single body. It builds the figure template, converts the staff top into the spine's space, creates four charge poses, hangs a TrajectoryController under the first one, and then adds PlayerMageController and places the copy. The locals of each job stay in scope for all the later ones. A reader who only wants to know how many dots the path gets has to go through armour and staff code first.

The HUD has a more concrete weakness. Gauge returns the gauge object and also hands the slider back through a Slider** that must not be null. BuildGameScene ignores the returned object, keeps the two sliders, and then calls Find on the canvas with "HealthGauge" and "ChargeGauge" to get back the objects it has just been given. The comment there even warns that the two strings have to stay equal.

That warning describes a real trap. Suppose someone renames the first gauge to "PlayerHealthGauge" in the Gauge call only. Transform::Find returns null for an absent child, so the next step calls gameObject() on a null pointer while the scene is being built. The compiler has no way to notice, because both names are plain strings. With direct wiring the same rename changes the object's name and nothing else in this function.

The simplest cure is for Gauge to return the Slider*. The slider is a component on the gauge's own object, so health->gameObject() is exactly the object that Find returns today. One return value then serves both needs: it is the slider that the meter points at, and it leads to the object that the meter is added to. The out parameter and its rule about null disappear. I could also keep returning the object and call GetComponent<Slider>() on it, but that only swaps one lookup for another.

For the mage I split along the lines that the present code already follows. MageFigureTemplate returns the figure with its tag, marker, rotators, staff spawner and armour. AimPointOnSpine answers where the aim line starts. AddAimPoses creates the poses and returns the first one. AddTrajectory hangs the dotted path under the pose it is given. PlaceMage then reads as a short sequence of these steps, followed by the controller and the Instantiate call.

Ownership is the point to watch here. MageFigureTemplate returns a std::unique_ptr<GameObject>, so the template passes to PlaceMage and lives until PlaceMage ends, as it does now. The raw pointers root, rig, spine and firstPose are used only inside that span. The comment that tells callers to keep only the returned object still holds, and it belongs with PlaceMage, because that is where the template dies.

The trajectory dot has a different lifetime, which deserves its own function. The template store owns the dot, so PointPrefab stays valid after the mage's template is gone. SharedTrajectoryDot keeps the present rule: it asks the store for "TrajectoryDot" first and adds a new one only when there is none. Building a dot for every mage would be wrong, because the prefab pointer would then depend on a shorter-lived owner.

The search for the slowest ball becomes SlowestBallSpeed with the same condition. For example, rows with speeds 0, 40 and 29 give 29 under the present loop: the 0 is skipped, 40 is taken because nothing has been found yet, and 29 replaces it. The new function returns 29 for the same rows. If no row has a positive speed, both give 0, and that 0 goes on to DotsToCrossField as before. The field width also remains 2 * 15 * 19.5 / 9, which is 65 units.

The aim point has one branch worth checking by value. Without a rig, or with a rig that has no staff top, topLocal keeps its initial {0.35f, 0.9f}, and all four poses get the local position (0.35, 0.9, 0) with ids 0 to 3. AimPointOnSpine returns the same pair in those two cases through an early return, so the poses land at the same point. With a staff top, the world point goes through the spine's InverseTransformPoint exactly as it does now.

A figure without a rig also uses root in place of the spine. I keep that choice in PlaceMage, since both the aim point and the poses need the same object, and computing it twice would invite a mismatch. A rig whose spine reference is empty is not handled today, and I leave it that way; BuildFigureTemplate probably always fills it in. Adding a new fallback would change what the scene can contain, which is not the aim of this work.

Creation order matters more than it may seem, because the HUD objects are created straight into a scene, and components probably run their first callbacks in the order in which they are added. So PlaceHud first creates both gauges, then adds PlayerHealthMeter, and then ChargeMeter, just as the inline code does. Adding each meter right after its own gauge would read slightly better, but it would put the health meter ahead of the charge gauge.

The enemy spawner and the tap zone follow the same rule. PlaceEnemySpawner still copies the authored placement immediately after the spawner is built, before EnemyPlacesForScreen can write scaled values into it. When BuildEnemySpawner gives null, it returns null, so BuildTutorial receives the same pointer as today. PlaceTapZone keeps the canvas order 0, which leaves the zone under the HUD's 10. BuildGameScene calls mage, spawner, tap zone and HUD in the present order, and its leading comment needs rewording because the meters now come with the HUD.

All the new functions sit in the unnamed namespace next to PlaceMage and Gauge, so nothing outside can depend on them and no header has to change. I follow the Place prefix for the ones that put something into the scene, which also keeps them apart from the Build and Add functions that come from other headers. The screen shape tests call PlacementForScreen and DotsToCrossField, and both keep their signatures and bodies.

A test for this should build the scene and check the wiring rather than the helpers. It should find "HealthGauge" and "ChargeGauge" under "HudCanvas", check that each carries one meter, and check that the meter's slider is the one on the same object. It should also check that the health meter's PlayerController is the placed mage's controller, not the template's. For the mage it can pin four TrajectoryPosition components with ids 0 to 3, and a single Trajectory under the first. Those checks should hold both before and after this work, which is what makes them useful here.

@@ -52,11 +52,9 @@
     return t;
 }
 
-/// The player's mage, standing on the ground line at x.
-GameObject* PlaceMage(float x) {
-    // Everything is added to a template first, and the last line places a copy of it at x. The
-    // template dies at the end of this function, so callers may keep only the returned object,
-    // never a pointer taken from root or its children.
+/// The mage's figure as a template: the player's tag and marker, the turning parts, the staff
+/// spawner and the armour. It has no aim line and no controller yet.
+std::unique_ptr<GameObject> MageFigureTemplate() {
     FigureSpec spec = DefaultFigureSpec("mage");
     auto tmpl = BuildFigureTemplate(spec);
     GameObject* root = tmpl.get();
@@ -71,42 +69,72 @@
     if (GameObject* grip = rig ? rig->Hand() : nullptr) grip->AddComponent<StaffSpawner>();
     if (rig) AddArmorParts(*rig);
 
-    // One charge pose per animation type, at the staff top's rest place on the spine, so the
-    // aim line turns with the body.
-    GameObject* spine = rig ? rig->spine.get() : root;
-    // Fallback place for the aim line when the rig has no staff top; otherwise the staff top's
-    // world point is converted into the spine's own space.
-    Vec2 topLocal{0.35f, 0.9f};
-    if (rig && rig->StaffTop()) {
-        Vec2 w = rig->StaffTop()->transform().position().xy();
-        topLocal = spine->transform().InverseTransformPoint(w);
-    }
-    // The poses carry the animation ids 0 to 3, all at the same point. The trajectory starts under
-    // the first one.
+    return tmpl;
+}
+
+/// Where the aim line starts: the staff top's rest place, in the spine's own space.
+Vec2 AimPointOnSpine(const FigureRig* rig, const GameObject* spine) {
+    // Fallback place for a figure without a staff top.
+    if (!rig || !rig->StaffTop()) return {0.35f, 0.9f};
+    Vec2 w = rig->StaffTop()->transform().position().xy();
+    return spine->transform().InverseTransformPoint(w);
+}
+
+/// One charge pose per animation type, all at the same point of the spine, so the aim line turns
+/// with the body. Returns the first pose, the one that the trajectory starts under.
+GameObject* AddAimPoses(GameObject* spine, Vec2 point) {
+    // The poses carry the animation ids 0 to 3.
     GameObject* firstPose = nullptr;
     for (int id = 0; id <= 3; ++id) {
         GameObject* pose = spine->CreateChild("TrajectoryPosition" + std::to_string(id));
-        pose->transform().localPosition = {topLocal.x, topLocal.y, 0};
+        pose->transform().localPosition = {point.x, point.y, 0};
         pose->AddComponent<TrajectoryPosition>()->AnimationID = id;
         if (!firstPose) firstPose = pose;
     }
-    GameObject* traj = firstPose->CreateChild("Trajectory");
-    auto* tc = traj->AddComponent<TrajectoryController>();
-    // The dot belongs to the template store and not to this mage, so PointPrefab stays valid after
-    // the local template is gone. A dot already in the store is reused.
+    return firstPose;
+}
+
+/// The dot that the dotted path copies. It belongs to the template store and not to a mage, so it
+/// stays valid after the mage's template is gone. A dot already in the store is reused.
+GameObject* SharedTrajectoryDot() {
     GameObject* dot = TemplateStore::Current().Get("TrajectoryDot");
     if (!dot) dot = TemplateStore::Current().Add("TrajectoryDot", DotTemplate());
-    tc->PointPrefab = dot;
-    // Finds the smallest speed above zero; 0 stands for "none found yet". The slowest ball spaces
-    // its dots most closely, so it sets how many are needed.
+    return dot;
+}
+
+/// The smallest authored ball speed above zero, or 0 when there is none.
+float SlowestBallSpeed() {
     float slowest = 0;
     for (const ProjectileItem& row : AuthoredCatalogues().Balls.FireballsList)
         if (row.Speed > 0 && (slowest == 0 || row.Speed < slowest)) slowest = row.Speed;
+    return slowest;
+}
+
+/// The dotted path under a charge pose. The slowest ball spaces its dots most closely, so it sets
+/// how many are needed.
+void AddTrajectory(GameObject* pose) {
+    GameObject* traj = pose->CreateChild("Trajectory");
+    auto* tc = traj->AddComponent<TrajectoryController>();
+    tc->PointPrefab = SharedTrajectoryDot();
     // From the mage's place to the far edge of the widest screen.
     const float field = 2 * kCameraSize * kWidestAspect;
     // The field is 2 * 15 * 19.5 / 9 = 65 units wide, measured for the widest layout and not for
     // the current window.
-    tc->NumOfPoints = DotsToCrossField(field, slowest, Engine::Current().fixedDeltaTime);
+    tc->NumOfPoints = DotsToCrossField(field, SlowestBallSpeed(), Engine::Current().fixedDeltaTime);
+}
+
+/// The player's mage, standing on the ground line at x.
+GameObject* PlaceMage(float x) {
+    // Everything is added to a template first, and the last line places a copy of it at x. The
+    // template dies at the end of this function, so callers may keep only the returned object,
+    // never a pointer taken from root or its children.
+    auto tmpl = MageFigureTemplate();
+    GameObject* root = tmpl.get();
+    auto* rig = root->GetComponent<FigureRig>();
+    // A figure without a rig aims from its root.
+    GameObject* spine = rig ? rig->spine.get() : root;
+    GameObject* firstPose = AddAimPoses(spine, AimPointOnSpine(rig, spine));
+    AddTrajectory(firstPose);
 
     auto* mage = root->AddComponent<PlayerMageController>();
     mage->HealthRegenValue = 1;
@@ -117,10 +145,9 @@
 }
 
 // Builds a display-only bar: a frame, an area inset by 8 on each side (330 x 44 leaves 314 x 28)
-// and a fill that the slider drives. The slider is handed back through out, which must not be
-// null.
-GameObject* Gauge(GameObject* canvas, const std::string& name, const std::string& fill, Vec2 anchor, Vec2 pos,
-                  Slider** out) {
+// and a fill that the slider drives. Returns the slider, which sits on the gauge's own object, so
+// a meter can be added beside it.
+Slider* Gauge(GameObject* canvas, const std::string& name, const std::string& fill, Vec2 anchor, Vec2 pos) {
     GameObject* g = CreateUIObject(name, canvas);
     auto* rt = g->GetComponent<RectTransform>();
     rt->SetAnchor(anchor);
@@ -144,8 +171,41 @@
     slider->interactable = false;
     // Starts full without calling any listener.
     slider->SetValueWithoutNotify(1);
-    *out = slider;
-    return g;
+    return slider;
+}
+
+/// The canvas that takes the taps. It lies below the buttons: the whole screen is the tap zone.
+void PlaceTapZone(Scene& s) {
+    GameObject* zoneCanvas = AddCanvas(s, "TapZoneCanvas", 0);
+    // Fully transparent but still a raycast target, so it takes taps without being seen. Its
+    // canvas has order 0, under the HUD's 10.
+    UIImage* zone = UI::FullScreenImage(zoneCanvas, "TapZone", Color(0, 0, 0, 0), true);
+    zone->gameObject()->AddComponent<PlayerTapZone>();
+}
+
+/// The HUD canvas with the health and charge gauges and their meters. Returns the canvas object.
+GameObject* PlaceHud(Scene& s, GameObject* mage) {
+    GameObject* hud = AddCanvas(s, "HudCanvas", 10);
+    Slider* health = Gauge(hud, "HealthGauge", "ui/gauge_health", {0, 1}, {200, -40});
+    Slider* charge = Gauge(hud, "ChargeGauge", "ui/gauge_charge", {0, 1}, {200, -92});
+    // Each meter goes on the object of the slider that it points at.
+    auto* hm = health->gameObject()->AddComponent<PlayerHealthMeter>();
+    hm->Healthbar = health;
+    hm->PlayerController = mage->GetComponent<PlayerMageController>();
+    charge->gameObject()->AddComponent<ChargeMeter>()->slider = charge;
+    return hud;
+}
+
+/// The enemy spawner, with its places kept inside the screen's width. Null when none was built.
+EnemySpawner* PlaceEnemySpawner(Scene& s) {
+    EnemySpawner* spawner = BuildEnemySpawner(s);
+    if (!spawner) return nullptr;
+    auto* places = spawner->gameObject()->AddComponent<EnemyPlacesForScreen>();
+    places->spawner = spawner;
+    // Must be copied here, before the first Follow overwrites the spawner's placement with
+    // scaled values.
+    places->authored = spawner->placement;
+    return spawner;
 }
 
 }  // namespace
@@ -207,8 +267,8 @@
     return static_cast<int>(std::ceil(fieldWidth / (slowestBallSpeed * perDot)));
 }
 
-// The order matters: the battle templates come before the mage and the spawner, and the mage and
-// HUD come before the meters and skills that point at them.
+// The order matters: the battle templates come before the mage and the spawner, the mage comes
+// before the HUD, whose health meter points at it, and both come before the skills.
 void BuildGameScene(Scene& s) {
     GameObject* cam = AddCamera(s, Color::FromHex("#8fd3f4"), kCameraSize);
     // At height 9 with a half-height of 15, the view runs from y = -6 to y = 24.
@@ -226,32 +286,9 @@
     ground->AddComponent<BoxCollider2D>()->SetSize({240, 2});
 
     GameObject* mage = PlaceMage(-24);
-    EnemySpawner* spawner = BuildEnemySpawner(s);
-    if (spawner) {
-        auto* places = spawner->gameObject()->AddComponent<EnemyPlacesForScreen>();
-        places->spawner = spawner;
-        // Must be copied here, before the first Follow overwrites the spawner's placement with
-        // scaled values.
-        places->authored = spawner->placement;
-    }
-
-    // Below the buttons: the whole screen is the tap zone.
-    GameObject* zoneCanvas = AddCanvas(s, "TapZoneCanvas", 0);
-    // Fully transparent but still a raycast target, so it takes taps without being seen. Its
-    // canvas has order 0, under the HUD's 10.
-    UIImage* zone = UI::FullScreenImage(zoneCanvas, "TapZone", Color(0, 0, 0, 0), true);
-    zone->gameObject()->AddComponent<PlayerTapZone>();
-
-    GameObject* hud = AddCanvas(s, "HudCanvas", 10);
-    Slider* health = nullptr;
-    Slider* charge = nullptr;
-    Gauge(hud, "HealthGauge", "ui/gauge_health", {0, 1}, {200, -40}, &health);
-    Gauge(hud, "ChargeGauge", "ui/gauge_charge", {0, 1}, {200, -92}, &charge);
-    // Finds the gauge by the name given to Gauge above; the two strings have to stay equal.
-    auto* hm = hud->transform().Find("HealthGauge")->gameObject()->AddComponent<PlayerHealthMeter>();
-    hm->Healthbar = health;
-    hm->PlayerController = mage->GetComponent<PlayerMageController>();
-    hud->transform().Find("ChargeGauge")->gameObject()->AddComponent<ChargeMeter>()->slider = charge;
+    EnemySpawner* spawner = PlaceEnemySpawner(s);
+    PlaceTapZone(s);
+    GameObject* hud = PlaceHud(s, mage);
     BuildBattleSkills(s, mage, hud);
     if (TutorialDue()) BuildTutorial(s, hud, spawner);
     AddBattleUi(s);
